The tag of a state is meant to tell two states of the same value type apart, but the state tests never exercise this. Every state type they use holds a different value type, so a mix-up between states that differ only in their tags would pass unnoticed.

Please cover states that share a value type, including two whose tags have the same unqualified name. The tests should pin down that such states have separate slots, default values, resets, printed text and rows in the Graphviz file. The existing checks must keep their strength.

The five state types in this test file are `FrameNum`, `Scores`, `Lines`, `Location` and `Parameters`. Their value types are an int, a vector of floats, a string, an `ObjectLocation` and a string map. No two of them agree, so the value type alone already identifies each state. The second template argument, the tag, only shows up in the tests as the printed name.

That leaves out a central promise of the two class templates. Both `NumericState` and `InheritedState` document the tag as the thing that tells two states of the same `T` apart. The mechanism is the static `id()`, which keeps its number in a function-local static, so each instantiation draws its own number from `StateAggregator::getId()`. If someone moved that number into a base class that depends only on `T`, two string states would land in one slot, and `get` would cast the stored object to the wrong type. The present tests would still pass, because none of them has two states of one `T`.

I need at least one pair for each template. For `InheritedState` I add `Notes`, a string state beside `Lines`, with its own tag `_NotesState` inside `Outer`. For `NumericState` I add `OuterFrameNum`, an int state beside `FrameNum`. Its tag is also called `_FrameNumState`, but it is nested in `Outer`. This second pair is deliberately the harsher one: `tagName` drops the enclosing scope, so both states print as `FrameNumState` although they are different types. It would catch an attempt to key the slots by the printed name.

Reusing the shared tags from `KZ_StateTags.h` would avoid declaring new ones, but those tags belong to real states with their own value types, and pairing one with an arbitrary string here would mislead a reader. The file already declares a private tag inside `Outer`, so that is the natural home for two more. Declaring `_FrameNumState` there does not disturb the `FrameNum` alias, because the alias is written outside `Outer` and still finds the tag in namespace `KZ`.

The main new test starts with the ids and uses `ASSERT_NE` for both pairs. A fatal check is right at that point: with equal ids the later `get` calls would work through a wrongly cast reference, and the failure could become a crash instead of a message. After that I set `FrameNum` to 7 and `Lines` to "first", and then get the partner of each for the first time. The partners must hold 0 and an empty string, which shows that a new state does not pick up its neighbour's value.

Next I give `OuterFrameNum` the value 9 and print the whole aggregator. The text must contain both `FrameNumState(7)` and `FrameNumState(9)`. With a shared slot only one of them could appear. I search for the two pieces and do not compare the whole text, because the order follows the ids, and those depend on which type asks for its number first.

Resetting also needs a case of its own. Here I reset `FrameNum` and `Notes` individually and expect `OuterFrameNum` to remain 9 and `Lines` to print as `LinesState(first)`. Resetting one member of each pair, and not the whole aggregator, is what makes interference between the two visible.

The direct printing test gets the same pairs without an aggregator. `Lines("same")` must give `LinesState(same)` and `Notes("same")` must give `NotesState(same)`, so the name follows the tag. `FrameNum(-7)` and `OuterFrameNum(-7)` must both give `FrameNumState(-7)`. That last equality records that the printed name is not unique, which a reader of the output should know.

The Graphviz test is the awkward part. Today it builds `frameRow` and `linesRow` by hand and picks their order with a conditional on `FrameNum::id() < Lines::id()`. That works for two rows, but four rows have 24 possible orders. I therefore keep the expected rows in a `std::map<int, std::string>` keyed by the state's id, which yields them in ascending id order. `rowOf` produces the markup of one row, and `dotTextOf` wraps the rows in the fixed text of the file.

This must not weaken the present check, so the expected text has to stay the same character for character. For 7 in `FrameNum` and "one (1)\ntwo" in `Lines`, the first comparison still expects a `FrameNumState` row with 7 and a `LinesState` row with `one (1)<br align="left"/>two`, in id order, between the same header and closing `</table>>]`. Only then do I set `OuterFrameNum` to 9 and `Notes` to "three", and save to a second path in the same folder. That file must hold four rows, two of them named `FrameNumState`, with 7 and 9. I use a second path so that this check does not also depend on how an existing file is overwritten.

The failing save to an existing folder stays the last step of that test, since it needs the folder that the first save creates. I also extend the opening comment to mention states of the same value type. No new include is needed: `std::map` is already used for `Parameters`. The two new state types take two more slot numbers in the test process, out of the 99 that `getId` hands out, which should be harmless.

@@ -3,7 +3,8 @@
  * NumericState holds a value member, while an InheritedState is used as its value type directly;
  * both print as the tag name followed by the value. The aggregator makes each state on its first
  * get, keeps it at the same address across reset, which restores defaults, and writes its states
- * to a Graphviz table ordered by each type's id.
+ * to a Graphviz table ordered by each type's id. States of the same value type are told apart by
+ * their tags alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,11 +27,17 @@
 struct Outer {
     // A tag nested in another struct; it prints as LinesState, without the enclosing name.
     struct _LinesState {};
+    // Tags for states that share a value type with another state here. The second one also has the
+    // unqualified name of the tag in KZ.
+    struct _NotesState {};
+    struct _FrameNumState {};
 };
 
 using FrameNum = NumericState<int, _FrameNumState>;
+using OuterFrameNum = NumericState<int, Outer::_FrameNumState>;
 using Scores = InheritedState<std::vector<float>, _ScoresState>;
 using Lines = InheritedState<std::string, Outer::_LinesState>;
+using Notes = InheritedState<std::string, Outer::_NotesState>;
 using Location = InheritedState<ObjectLocation, _LocationState>;
 using Parameters = InheritedState<std::map<std::string, std::string>, _FrameParametersState>;
 
@@ -38,6 +45,21 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The table row of a state whose tag prints as `name`.
+std::string rowOf(const std::string& name, const std::string& value) {
+    return "<tr><td border=\"1\">" + name + "</td><td align=\"left\" border=\"1\">" + value +
+           "</td></tr>\n";
+}
+
+// The whole Graphviz file of `states`; the key of a row is the id of its state type.
+std::string dotTextOf(const StateAggregator& states, const std::map<int, std::string>& rows) {
+    std::string text = "digraph {\nrankdir=LR\nnode[fontname=\"monospace\"]\n\"" +
+                       toStr(static_cast<const void*>(&states)) +
+                       "\"[shape=plaintext label = <<table border=\"0\" cellspacing=\"0\">";
+    for (const auto& row : rows) text += row.second;
+    return text + "</table>>]\n}\n\n";
 }
 
 }  // namespace
@@ -67,12 +89,41 @@
     EXPECT_EQ(0, first.get<Location>().size.width);
 }
 
+TEST(StateAggregator, TellsStatesOfOneValueTypeApartByTag) {
+    // The ids differ, also where the tags have the same unqualified name.
+    ASSERT_NE(FrameNum::id(), OuterFrameNum::id());
+    ASSERT_NE(Lines::id(), Notes::id());
+    StateAggregator states;
+    states.get<FrameNum>().value = 7;
+    states.get<Lines>() = "first";
+    // The first get gives the default, whatever the other state of the value type holds.
+    EXPECT_EQ(0, states.get<OuterFrameNum>().value);
+    EXPECT_TRUE(states.get<Notes>().empty());
+    states.get<OuterFrameNum>().value = 9;
+    states.get<Notes>() = "second";
+    const std::string text = toStr(states);
+    EXPECT_NE(std::string::npos, text.find("FrameNumState(7)"));
+    EXPECT_NE(std::string::npos, text.find("FrameNumState(9)"));
+    // Resetting one state leaves the other one of its value type alone.
+    states.get<FrameNum>().reset();
+    states.get<Notes>().reset();
+    EXPECT_EQ(0, states.get<FrameNum>().value);
+    EXPECT_EQ(9, states.get<OuterFrameNum>().value);
+    EXPECT_EQ("LinesState(first)", toStr(states.get<Lines>()));
+    EXPECT_TRUE(states.get<Notes>().empty());
+}
+
 TEST(State, PrintsTagAndValue) {
     Parameters parameters;
     parameters["a"] = "b c";
     EXPECT_EQ("FrameParametersState({\"a\"=\"b c\"})", toStr(parameters));
     const Location location(ObjectLocation(PointF(1, 2), SizeF(3, 4), 5, Side::RIGHT));
     EXPECT_EQ("LocationState(" + toStr<ObjectLocation>(location) + ")", toStr(location));
+    // The tag alone gives the name, whatever struct it is declared in.
+    EXPECT_EQ("LinesState(same)", toStr(Lines("same")));
+    EXPECT_EQ("NotesState(same)", toStr(Notes("same")));
+    EXPECT_EQ("FrameNumState(-7)", toStr(FrameNum(-7)));
+    EXPECT_EQ("FrameNumState(-7)", toStr(OuterFrameNum(-7)));
 }
 
 TEST(StateAggregator, WritesAGraphvizFile) {
@@ -84,18 +135,18 @@
     const std::string folder = testing::TempDir() + "states_" + toStr(getpid());
     const std::string path = folder + "/a/states.dot";
     states.saveToDot(path);
-    const std::string table = "\"" + toStr(static_cast<const void*>(&states)) +
-                              "\"[shape=plaintext label = <<table border=\"0\" cellspacing=\"0\">";
-    const std::string frameRow =
-        "<tr><td border=\"1\">FrameNumState</td><td align=\"left\" border=\"1\">7</td></tr>\n";
-    const std::string linesRow =
-        "<tr><td border=\"1\">LinesState</td><td align=\"left\" border=\"1\">"
-        "one (1)<br align=\"left\"/>two</td></tr>\n";
-    const std::string rows =
-        FrameNum::id() < Lines::id() ? frameRow + linesRow : linesRow + frameRow;
-    EXPECT_EQ("digraph {\nrankdir=LR\nnode[fontname=\"monospace\"]\n" + table + rows +
-                  "</table>>]\n}\n\n",
-              contentOf(path));
+    std::map<int, std::string> rows;
+    rows[FrameNum::id()] = rowOf("FrameNumState", "7");
+    rows[Lines::id()] = rowOf("LinesState", "one (1)<br align=\"left\"/>two");
+    EXPECT_EQ(dotTextOf(states, rows), contentOf(path));
+    // States that share a value type get a row each, even under the same name.
+    states.get<OuterFrameNum>().value = 9;
+    states.get<Notes>() = "three";
+    rows[OuterFrameNum::id()] = rowOf("FrameNumState", "9");
+    rows[Notes::id()] = rowOf("NotesState", "three");
+    const std::string sharedPath = folder + "/a/shared.dot";
+    states.saveToDot(sharedPath);
+    EXPECT_EQ(dotTextOf(states, rows), contentOf(sharedPath));
     // Saving to an existing folder fails, and the failure detail names that path.
     EXPECT_EQ(folder + "/a\n", failureOf([&] { states.saveToDot(folder + "/a"); }).detail);
 }
